The judgement made before a tree is created can refuse it on a limit that the tree's own file system never gave. When the nearest existing directory's file system does not state its capacity or largest file size, the answer of a directory further up, or of the current directory, is used instead, and that may describe another disk. A file system that reports zero total bytes because it has no fixed size is also treated as having no room. Silence of either kind should lead to no refusal, while file systems that do state their limits are judged as today.

The judgement depends on two questions put to the file system that will hold the tree: how much it can take, and how large a single file may be. Both can go unanswered, because `fsys::capacity` and `fsys::largest_file` return nothing when the system does not say. The present code mishandles that silence in `ask_nearest`, and `judge` has a related problem with a total size of zero. In both cases the result is a refusal based on a number that the tree's file system never stated.

The comment on `ask_nearest` says that the question goes to the nearest existing ancestor, but the function does something looser. It asks the path, then each directory end from the longest to the shortest, and returns the first answer it gets. An empty answer can mean that nothing exists there yet, or that a directory exists and its file system is silent. The loop treats both as a reason to climb, and finally it asks `"."`, even for an absolute path.

Take `/mnt/net/t/`, where `/mnt/net` is a mount whose capacity the system does not give and `t` does not exist yet. The present lines ask `/mnt/net/t/` twice, because the last directory end equals the whole length, then `/mnt/net/`, then `/mnt/`. If `/mnt/` lies on a 20 GiB system disk, its capacity comes back, and a tree with 30 GiB of files is refused with `space_beyond_file_system` against a disk it would never touch. The opposite mistake is possible too: a roomy system disk can make `fit.capacity` describe space that the mount does not have.

What has to change is when the climb ends. It should go on while nothing usable stands at a prefix, and stop at the first prefix that is a directory, whether or not that directory's file system answers. `fsys::probe` already makes this distinction, and `first_obstacle` already relies on it. So after an unanswered question I probe the same prefix, and if its kind is `directory` I return `std::nullopt`. In the example, `/mnt/net/t/` is absent, `/mnt/net/` is a directory without an answer, and the climb ends there with no capacity. `judge` already returns its `fit` without a refusal on space when `fit.capacity` is empty.

I considered `fsys::presence` for this check, but it only says that something exists. A regular file standing where the root should be is present as well, and `capacity` is documented to give nothing for a path that is no existing directory. Stopping there would lose the parent's answer, which today's climb still reaches. With `probe`, a file, a dangling link or a link loop is `other`, so the climb continues past it as before. Whether such a path can be used at all is a question for `first_obstacle`.

I also considered finding the directory first and asking the question afterwards. That would cost a probe on every prefix in the ordinary case, and it would make the result depend on `probe` even where the file system answers at once. Asking first keeps the common route unchanged: a path that gets an answer returns it with no additional call. The probe comes into play only after silence.

`first_obstacle` builds its own list of the same prefixes, longest first, without repeats and with 0 at the end for the current directory. That is exactly the order `ask_nearest` needs, so I move the construction into `cuts_upward` and let both functions use it. For `/mnt/net/t/` it gives 11, 9, 5, 1 and 0, so the whole path is no longer asked twice. `first_obstacle` gets the same list as before, and its loop stays as it is. `ask_nearest` leaves its loop at 0 and asks `"."`, so an empty path or a relative one with nothing existing above it is still answered by the current directory.

The second problem is in the comparisons in `judge`. A file system without a fixed size, such as a tmpfs mounted without a limit, reports zero blocks, and the platform layer probably passes this on as `total_bytes` equal to 0. Suppose the capacity has a `unit` of 4096, zero total and free bytes, no inode counts and no `file_limit`, and the plan is three directories without files. The present condition computes 0 / 4096, finds that 3 is greater than 0, and refuses with `beyond_file_system` and a limit of 0. With files, any positive `fit.bytes` exceeds the zero total in the same way.

I therefore treat a zero `total_bytes` as an unstated size and let `says_space` govern all four comparisons that involve bytes. The comparisons with `free_bytes` need it too: such a file system probably reports zero free bytes as well, so correcting only the totals would just move the false refusal a few lines further down. The three directories in the example then pass both chains. The comparisons with `file_limit`, `total_inodes` and `free_inodes` do not involve space, so they keep their conditions.

A full disk must not be mistaken for this case. It reports zero free bytes but a positive total, so `says_space` is true and a tree not begun yet is still refused with `too_little_space` or `too_little_free_space`. This is why the check looks at `total_bytes` and not at `free_bytes`. The conditions on `size.files`, `counts_inodes` and `c.unit` would otherwise be written out twice, so I give them the names `unit_each` and `data_counts`. `unit_each` includes `c.unit != 0`, which means that the divisions by `c.unit` remain protected by the short-circuit.

For callers, the signatures and the `Refusal` kinds stay as they are. The program's run code calls `judge` and `first_obstacle`, and what it may notice is that `fit.capacity` is empty in some cases where it used to hold another file system's figures. Since it is already a `std::optional` and can already be empty, callers probably handle that, but I still want to check the place that prints it. `fit.bytes` is still computed from the same arguments whenever there is a capacity.

Tests should pin down both forms of silence. With a fake file system, an existing directory that gives no capacity below a parent that gives a small one should yield an empty `fit.capacity` and no refusal, and the same arrangement for `largest_file` should not produce `file_too_large`. A missing directory below one that answers should still take that answer. A capacity with zero total bytes should refuse neither a tree of directories alone nor one with files, while a positive total with zero free bytes should still refuse both when the tree has not been begun.

@@ -1,5 +1,7 @@
 #include "tree/fit.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "base/internal/paths.h"
@@ -7,14 +9,30 @@
 
 namespace {
 
-// What the file system that holds `path` or would hold it says: asked of its nearest existing
-// ancestor.
+// Where `path` and the directories above it end in it, from `path` itself upward, each once.
+// The last is 0: the current directory, above a relative path; an absolute path meets its root
+// before.
+std::vector<std::size_t> cuts_upward(std::string_view path) {
+  std::vector<std::size_t> cuts{path.size()};
+  const auto ends = fsys::directory_ends(path);
+  for (auto it = ends.rbegin(); it != ends.rend(); ++it)
+    if (*it < cuts.back()) cuts.push_back(*it);
+  if (cuts.back() != 0) cuts.push_back(0);
+  return cuts;
+}
+
+// What the file system that holds `path` or would hold it says: asked of `path`, then of the
+// directories above it up to the nearest that exists. When that one gets no answer there is
+// none: a directory further up may be on another file system, whose limits are not the tree's.
 template <class Answer>
 auto ask_nearest(const std::string& path, Answer ask) -> decltype(ask(std::string_view())) {
-  if (auto a = ask(path)) return a;
-  const auto ends = fsys::directory_ends(path);
-  for (auto it = ends.rbegin(); it != ends.rend(); ++it)
-    if (auto a = ask(std::string_view(path).substr(0, *it))) return a;
+  for (const std::size_t cut : cuts_upward(path)) {
+    if (cut == 0) break;
+    const std::string_view at = std::string_view(path).substr(0, cut);
+    if (auto a = ask(at)) return a;
+    // Silent, not missing. Anything that is no directory is passed by, like what is absent.
+    if (fsys::probe(at).kind == fsys::Probe::directory) return std::nullopt;
+  }
   return ask(".");
 }
 
@@ -73,14 +91,20 @@
   const bool counts_inodes = c.total_inodes.has_value();
   fit.bytes = bytes_needed(plan, size, c.unit, counts_inodes);
   const std::uint64_t n = size.items();
+  // A file system without a fixed size (a tmpfs mounted without a limit, say) gives 0 for all
+  // its bytes: its space refuses nothing. A full one gives 0 for its free bytes alone.
+  const bool says_space = c.total_bytes != 0;
+  // Directories alone take a unit each where no inodes are counted; with files, bytes decide.
+  const bool unit_each = says_space && size.files == 0 && !counts_inodes && c.unit != 0;
+  const bool data_counts = says_space && size.files != 0;
 
   if (c.file_limit && n > *c.file_limit) {
     fit.refusal = Refusal{Refusal::beyond_file_system, 0, *c.file_limit};
   } else if (c.total_inodes && n > *c.total_inodes) {
     fit.refusal = Refusal{Refusal::beyond_file_system, 0, *c.total_inodes};
-  } else if (size.files == 0 && !counts_inodes && c.unit != 0 && n > c.total_bytes / c.unit) {
+  } else if (unit_each && n > c.total_bytes / c.unit) {
     fit.refusal = Refusal{Refusal::beyond_file_system, 0, c.total_bytes / c.unit};
-  } else if (size.files != 0 && fit.bytes > c.total_bytes) {
+  } else if (data_counts && fit.bytes > c.total_bytes) {
     fit.refusal = Refusal{Refusal::space_beyond_file_system, fit.bytes, c.total_bytes};
   }
   if (fit.refusal) return fit;
@@ -88,9 +112,9 @@
   if (fsys::presence(top) != fsys::Presence::absent) return fit;
   if (c.free_inodes && n > *c.free_inodes) {
     fit.refusal = Refusal{Refusal::too_many_for_free_inodes, 0, *c.free_inodes};
-  } else if (size.files == 0 && !counts_inodes && c.unit != 0 && n > c.free_bytes / c.unit) {
+  } else if (unit_each && n > c.free_bytes / c.unit) {
     fit.refusal = Refusal{Refusal::too_little_space, c.unit, c.free_bytes};
-  } else if (size.files != 0 && fit.bytes > c.free_bytes) {
+  } else if (data_counts && fit.bytes > c.free_bytes) {
     fit.refusal = Refusal{Refusal::too_little_free_space, fit.bytes, c.free_bytes};
   }
   return fit;
@@ -101,12 +125,8 @@
   // The first directory the walk makes: the root alone, or the first child.
   const std::string first = plan.levels == 0 ? plan.root : plan.root + "w1";
   if (first.empty()) return std::nullopt;  // the current directory
-  // From it up to the nearest thing that exists; the current directory above a relative path.
-  std::vector<std::size_t> cuts{first.size()};
-  const auto ends = fsys::directory_ends(first);
-  for (auto it = ends.rbegin(); it != ends.rend(); ++it)
-    if (*it < cuts.back()) cuts.push_back(*it);
-  if (cuts.back() != 0) cuts.push_back(0);  // an absolute path meets its root before
+  // From it up to the nearest thing that exists.
+  const std::vector<std::size_t> cuts = cuts_upward(first);
   for (std::size_t k = 0; k < cuts.size(); ++k) {
     const fsys::Probe p = fsys::probe(std::string_view(first).substr(0, cuts[k]));
     if (p.kind == fsys::Probe::absent) continue;
